In the reading for listeners, a word with a listed pronunciation loses it as soon as it is inflected. Its possessive is handled, but the plural, the "-s" verb form, the "-ed" form and the "-ing" form go to the letter-to-sound rules unless they are listed too. Such forms should keep the listed sounds of their stem, followed by the ending that suits its last sound, also where spelling changes the stem, as in "copied", "using" or "stopped". Words listed themselves, stems under three letters, lookalikes such as "thing" or "press", and the plain lexicon must stay as they are.

For listeners, appendWord looks for the whole word in ListenerLexicon, then treats a trailing "'s" as a possessive, then looks for the whole word in the exceptions, and finally goes to the rules. The possessive is the only place where a word is taken apart. Any other inflected form has to be listed letter for letter, or its stem's pronunciation plays no part.

That is a weak spot because of what the listener lexicon is for: it holds words that the letter-to-sound rules get wrong. If the rules misread a stem, they will probably misread its plural or past form too, since most of the letters are the same. A listener then hears one pronunciation for a word and another for its plural.

Suppose "voice" is listed as V OY S and "voices" is not. Today "voice's" recurses into the stem, sees S as the last symbol and appends IH Z, which gives V OY S IH Z. The plural, which sounds exactly the same, fails both lookups, does not end in "'s" and is handed to buildCodes and the rule scan. With the new step, taking the "s" off "voices" finds "voice", and the result is again V OY S IH Z.

I could list all the inflected forms instead, but that data lives outside this file and would need several lines for each stem. A derived form follows from the stem's last sound, and possessiveEnding already embodies that principle for one ending. So I extend the principle here and leave the lexicon data alone.

The position of the new step in appendWord matters. It comes after the exceptions lookup, so an irregular form with an entry of its own keeps that entry. If "says" is listed and "say" is as well, the irregular entry still wins. The step comes before buildCodes, because the rules should only see a word for which nothing listed applies.

The plural and the "-s" verb form take the same sounds as the possessive, so possessiveEnding becomes sEnding with unchanged results: IH Z after a hiss, S after P, T, K, F and TH, and Z otherwise. The past ending needs a function of its own, because its groups differ: IH D after T or D, T after the voiceless sounds including S, SH and CH, and D after the rest. The "-ing" ending is always IH NG. NG is the usual name in this symbol set and probably occurs in the rule table already, but I still have to check that the synthesiser knows it.

The spelling changes go into a small table: the letters to take off, the letters to put back, the function that gives the ending, and whether a doubled consonant may be undone. "copied" loses "ied" and gets "y" back, while "using" loses "ing" and gets "e" back. For "stopped", the stem "stopp" is not listed, so one "p" is dropped and "stop" is tried. If that is listed as S T AA P, the result is S T AA P T, where the present lines leave the word to the rules.

Order within the table matters as well. For "-ed" and "-ing" the stem with a restored "e" is tried before the bare one, so "rating" is read from "rate" rather than "rat" when both are listed. If only the bare stem is listed, it is used, and that could be the wrong word. I accept this, because a short regular stem is the kind of word the rules probably handle, so it has little reason to be listed. For the "-es" plural I avoid the same risk by accepting a bare stem only after s, x, z, ch, sh or o, so "planes" cannot be read from "plan".

Words that only look inflected are the main danger. "thing" without "ing" leaves "th", and a restored "e" makes that "the", which may well be listed. I therefore require a vowel in the stem and do not count a restored "e". The same check keeps "shed" away from "she". For "tries" the restored "y" does count, since Vow includes it, so "try" remains reachable. A word ending in "ss", such as "press", is refused at once, because removing one "s" there does not undo an inflection.

Stems also need at least three letters, counted after the restoration. Counted that way, "used" can reach "use" although only "us" is left when "ed" is gone. "does" cannot reach "do", whose vowel would be wrong for it. The price is that "going" stays with the rules, as it does today unless it is listed. The same minimum applies after undoing a doubled consonant, so "added" is never cut down to "ad".

A stem should be looked up where the whole word would be, first in the listener lexicon and then in the exceptions. The listener reading uses both, and a plural of one of the 22 common exceptions deserves the same treatment. The lookup returns Symbols and uses an empty list for "not found". This also covers an entry without phonemes, so back() is not called on an empty stem.

Rebuilding a stem such as "copy" needs storage, because it is no substring of "copied". Scratch already holds the buffers reused across the words of one conversion, so it gets one more string. This is safe because the phonemes do not point into that string: the exceptions hold views of literals, and the header of ListenerLexicon describes its entries as compiled into the core.

The plain lexicon has to stay out of this. G2P.h ties it to --phonemes and --render, and convert uses it by default, so a change there would alter output that people may compare. The new call is therefore guarded by Lexicon::listener, as the possessive is. Utterance passes the lexicon chosen by the reading, so spoken text for listeners benefits without any change to the callers. The extra cost is a few lookups for listener words that are listed nowhere and carry one of the endings.

The tests should pin the ending after each kind of last sound: hiss, voiceless, voiced, and T or D for the past. They should also cover one word for each spelling change and check that a form with its own entry keeps it. "thing", "shed" and "press" need cases that compare the listener result with the plain one, provided the lexicon does not list them. A plural of a listed stem should also be converted with the plain lexicon, to show that the rules still decide there. Finally, the lexicon accuracy benchmark compares both lexicons with reference pronunciations and would be the place to look for wrong stems.

@@ -1,6 +1,7 @@
 /*
- * Turns words into phoneme symbols: by lexicon lookup where a word is listed, by context rules
- * otherwise, or letter by letter when it is to be spelled. Converting a text walks its clauses,
+ * Turns words into phoneme symbols: by lexicon lookup where a word is listed or, in the reading for
+ * listeners, where the stem of an inflected word is; by context rules otherwise, or letter by
+ * letter when it is to be spelled. Converting a text walks its clauses,
  * appends every word's symbols to one list per clause and notes where they begin. Rules and
  * spelling work on a recoded word, one byte per character between two blanks, so positions count
  * characters and not UTF-8 bytes. At each position the first rule in table order whose letters and
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace vantrel {
@@ -254,6 +256,7 @@
     std::vector<std::uint8_t> codes;  // the padded word, then longestMatch zero bytes
     std::vector<std::string_view> chars;
     std::string clean;
+    std::string stem;  // the stem tried for an inflected word
 
     // Leaves out the zero bytes at the end. The view holds only until the next buildCodes on the
     // same Scratch, which may reallocate the buffer.
@@ -296,21 +299,105 @@
     for (std::string_view symbol : symbols) out.emplace_back(symbol);
 }
 
-// The ending "'s" after a word's last sound: "-iz" after a hiss, "-s" after
+bool isAnyOf(std::string_view sound, std::initializer_list<std::string_view> group) {
+    return std::find(group.begin(), group.end(), sound) != group.end();
+}
+
+// The ending "s" or "'s" after a word's last sound: "-iz" after a hiss, "-s" after
 // a voiceless sound, "-z" after the others.
-std::string_view possessiveEnding(std::string_view last) {
+std::string_view sEnding(std::string_view last) {
     // After "V OY S" the last symbol is S, so the ending is "IH Z", which the caller splits into
     // two symbols.
-    for (std::string_view hiss : {"S", "Z", "SH", "ZH", "CH", "JH"})
-        if (last == hiss) return "IH Z";
-    for (std::string_view voiceless : {"P", "T", "K", "F", "TH"})
-        if (last == voiceless) return "S";
+    if (isAnyOf(last, {"S", "Z", "SH", "ZH", "CH", "JH"})) return "IH Z";
+    if (isAnyOf(last, {"P", "T", "K", "F", "TH"})) return "S";
     return "Z";
 }
 
+// The ending "ed": "-id" after T and D, "-t" after the other voiceless sounds, "-d" after the rest.
+std::string_view edEnding(std::string_view last) {
+    if (isAnyOf(last, {"T", "D"})) return "IH D";
+    if (isAnyOf(last, {"P", "K", "F", "TH", "S", "SH", "CH"})) return "T";
+    return "D";
+}
+
+std::string_view ingEnding(std::string_view) { return "IH NG"; }
+
+// One way of spelling an inflected word.
+struct Inflection {
+    std::string_view letters;   // taken off the end of the word
+    std::string_view restored;  // put back in their place to spell the stem
+    std::string_view (*ending)(std::string_view last);
+    bool doubles = false;  // the stem's last consonant may be doubled, as in "stopped"
+};
+
+// The first entry that leads to a listed stem wins, so a stem in 'e' goes before the bare one:
+// "rating" belongs to "rate" and not to "rat".
+constexpr Inflection inflections[] = {
+    {"s", "", sEnding},
+    {"ies", "y", sEnding},
+    {"ses", "s", sEnding},
+    {"xes", "x", sEnding},
+    {"zes", "z", sEnding},
+    {"ches", "ch", sEnding},
+    {"shes", "sh", sEnding},
+    {"oes", "o", sEnding},
+    {"ied", "y", edEnding},
+    {"ed", "e", edEnding},
+    {"ed", "", edEnding, true},
+    {"ing", "e", ingEnding},
+    {"ing", "", ingEnding, true},
+};
+
+// Keeps "does" from being read as "do" and an ending.
+constexpr std::size_t shortestStem = 3;
+
+// The symbols listed for a word in the reading for listeners; empty when it is in neither lexicon.
+Symbols listedSymbols(std::string_view word) {
+    if (const std::optional<std::string_view> phonemes = ListenerLexicon::find(word)) return splitSymbols(*phonemes);
+    const auto& lexicon = exceptions();
+    if (const auto hit = lexicon.find(word); hit != lexicon.end()) return hit->second;
+    return {};
+}
+
+// The symbols of the stem that the word has if it is inflected in the given way; empty when there
+// is no such stem.
+Symbols stemSymbols(std::string_view word, const Inflection& form, Scratch& s) {
+    if (!word.ends_with(form.letters)) return {};
+    s.stem = word.substr(0, word.size() - form.letters.size());
+    s.stem += form.restored;
+    if (s.stem.size() < shortestStem) return {};
+    // A stem has a vowel besides a restored 'e'; otherwise "thing" would be "the" and "-ing".
+    std::string_view sounded = s.stem;
+    if (form.restored == "e") sounded.remove_suffix(1);
+    const auto isVowel = [](char c) { return has(static_cast<std::uint8_t>(c), Vow); };
+    if (std::none_of(sounded.begin(), sounded.end(), isVowel)) return {};
+    Symbols symbols = listedSymbols(s.stem);
+    const std::size_t n = s.stem.size();
+    if (symbols.empty() && form.doubles && n > shortestStem && s.stem[n - 1] == s.stem[n - 2] &&
+        isConsonant(static_cast<std::uint8_t>(s.stem[n - 1]))) {
+        s.stem.pop_back();
+        symbols = listedSymbols(s.stem);
+    }
+    return symbols;
+}
+
+// Appends the symbols of a listed stem and then the ending that suits its last sound. Returns
+// false, with nothing appended, when the word is no inflected form of a listed one.
+bool appendInflected(std::string_view word, std::vector<std::string>& out, Scratch& s) {
+    if (word.ends_with("ss")) return false;  // "press" is no plural
+    for (const Inflection& form : inflections) {
+        const Symbols stem = stemSymbols(word, form, s);
+        if (stem.empty()) continue;
+        append(stem, out);
+        append(splitSymbols(form.ending(stem.back())), out);
+        return true;
+    }
+    return false;
+}
+
 // Tries the sources from most to least specific: the listener lexicon, then a possessive's stem,
-// both for listeners only, then the exceptions, then the rules. The first that applies decides
-// alone.
+// both for listeners only, then the exceptions, then an inflected word's stem, again for listeners
+// only, then the rules. The first that applies decides alone.
 void appendWord(std::string_view word, std::vector<std::string>& out, Scratch& s, Lexicon choice) {
     if (choice == Lexicon::listener) {
         if (const std::optional<std::string_view> phonemes = ListenerLexicon::find(word)) {
@@ -323,7 +410,7 @@
             // gap or from a symbol of an earlier word, or back() would be called on an empty list.
             const std::size_t before = out.size();
             appendWord(word.substr(0, word.size() - 2), out, s, choice);
-            if (out.size() > before) append(splitSymbols(possessiveEnding(out.back())), out);
+            if (out.size() > before) append(splitSymbols(sEnding(out.back())), out);
             return;
         }
     }
@@ -332,6 +419,8 @@
         append(hit->second, out);
         return;
     }
+    // After the exceptions, so that an irregular form listed there keeps its own symbols.
+    if (choice == Lexicon::listener && appendInflected(word, out, s)) return;
     const Codes codes = buildCodes(word, s);
     const int n = static_cast<int>(codes.size());
     const auto& index = ruleIndex();
